The listening journal writes every frame of what it hears, even where a frame only says that nothing was heard. A quiet minute therefore takes as much room in the recovery folder, and as much writing, as a minute of sound, and it is written once more whenever the file begins anew. Silences of a second or longer should take next to no room, both when new frames are noted and when the file begins anew. What is read back must stay exactly the same, including the length of a silence at the end, and the stored format must not change.

At present `recordOf()` writes the number of a span, its start, its interval and the first frame that follows, and then every remaining frame as a `quint32`. A frame equal to `ZLSoundFingerprint::Nothing` costs four bytes like any other. At 50 frames per second that is 200 bytes for each silent second. `note()` pays this for new frames, and `beginFile()` pays it again for all the spans it gets.

The reading side already has what is needed to avoid this. `take()` resizes the span to `firstFrame` and fills any gap with `ZLSoundFingerprint::Nothing`. That is meant for frames which a disk did not take, but a gap left on purpose reads back in the same way. If the writer ends a record where a long silence begins and starts the next record behind it, the reader restores exactly the frames that were left out. A run-length code or a new record kind would save about the same, but it would change the stored format, and an older program could not read it.

A gap needs a further record, which repeats the 24 bytes of number, start, interval and first frame, and which also has its own length, sequence number, kind and digest. Splitting at a handful of silent frames could therefore make the file larger. I set the limit at one second, which is `SamplesPerSecond / SamplesPerFrame`, or 50 frames. That is 200 bytes of frames, which should be clearly more than one extra record takes. Shorter silences stay written out.

Take a span that is written from frame 0, with 500 sounding frames, 2000 silent ones and 500 sounding ones. Today it becomes one record with a payload of 24 + 12000 = 12024 bytes. With the split it becomes two records, one with first frame 0 and one with first frame 2500, each with a payload of 2024 bytes, so 4048 together. On reading, the second record resizes the span from 500 to 2500 frames, and the 2000 new ones are `Nothing`, just as they were.

Silence at the end needs care, because the length of a span is part of what was heard. Suppose 400 frames are written and the span has grown to 500 with 100 silent frames. Today one record with first frame 400 and a payload of 424 bytes follows. In future there are two records without frames, with first frames 400 and 500, so 48 bytes of payload. The last one exists only so that the resize reaches 500. Without it the silence would be missing from the span until the next note came.

In that example the record at 400 looks superfluous, since the one at 500 alone would give the same result. I still keep the first record at the given `firstFrame` in every case. The resize in `take()` also shortens a span, so a record at that place discards whatever the file might hold beyond it, exactly as it does now. If I moved the first record behind a leading silence, frames already in the file could survive there. The price is one small record, and the result does not depend on what the file held before.

Both writers have to change, because one span can now give several records. `note()` appends each of them with the same `sync` value, and `beginFile()` collects them in its list. The further records carry the number of the same span. `note()` already writes the last span again under its number when it has grown, so the reader has to accept that today. A `firstFrame` at or beyond the end of the span must still give a single record without frames, as it does now. The comment in `take()` about holes also has to mention silences, because it names only the disk as their cause.

A test should note a span with a long silence in the middle and another one at the end, read the file with `addTo()` and compare the spans for equality. It should do this for a file that is begun with the whole span and for one whose span grows between two notes. Silences of 49 and 50 frames pin down the limit, and comparing file sizes shows that the longer one is really left out. Something that counts records would notice a difference, but `addTo()` adds only spans.

@@ -16,17 +16,49 @@
 /// More breaks than an input has in a show.
 constexpr quint32 mostSpans = 10000;
 constexpr auto mostFrames = quint32(ZLListeningData::LongestShow / ZLSoundFingerprint::SecondsPerFrame);
+/// Frames of a second. A shorter silence is written out, as leaving it out takes a further record.
+constexpr std::size_t shortestHole = ZLSoundFingerprint::SamplesPerSecond / ZLSoundFingerprint::SamplesPerFrame;
 
-/// The number of a span, its place as it is known by now, which of its frames come, and these.
-ZLJournalRecord recordOf(std::size_t number, const ZLListeningSpan& span, std::size_t firstFrame)
+/// The number of a span, its place as it is known by now, which of its frames come, and these: those before `endFrame`.
+ZLJournalRecord recordOf(
+    std::size_t number, const ZLListeningSpan& span, std::size_t firstFrame, std::size_t endFrame)
 {
     ZLJournalRecord record { ZLJournalRecord::Kind::Heard };
     QDataStream stream(&record.payload, QIODevice::WriteOnly);
     stream.setVersion(recordVersion);
     stream << quint32(number) << span.start << span.interval << quint32(firstFrame);
-    for (std::size_t frame = firstFrame; frame < span.frames.size(); ++frame)
+    for (std::size_t frame = firstFrame; frame < endFrame; ++frame)
         stream << quint32(span.frames[frame]);
     return record;
+}
+
+/// Where the first silence from `firstFrame` on begins that is long enough to be left out; without one, the end.
+std::size_t holeFrom(const ZLListeningSpan& span, std::size_t firstFrame)
+{
+    std::size_t silentFrames = 0;
+    for (std::size_t frame = firstFrame; frame < span.frames.size(); ++frame) {
+        silentFrames = span.frames[frame] == ZLSoundFingerprint::Nothing ? silentFrames + 1 : 0;
+        if (silentFrames == shortestHole)
+            return frame + 1 - shortestHole;
+    }
+    return span.frames.size();
+}
+
+/// The frames of a span from `firstFrame` on, without long silences: the next record begins behind each, and take()
+/// fills the hole. The first record begins at `firstFrame` in any case, so that nothing older stays there.
+QList<ZLJournalRecord> recordsOf(std::size_t number, const ZLListeningSpan& span, std::size_t firstFrame)
+{
+    std::size_t endFrame = holeFrom(span, firstFrame);
+    QList<ZLJournalRecord> records { recordOf(number, span, firstFrame, endFrame) };
+    while (endFrame < span.frames.size()) {
+        std::size_t nextFrame = endFrame;
+        while (nextFrame < span.frames.size() && span.frames[nextFrame] == ZLSoundFingerprint::Nothing)
+            ++nextFrame;
+        // Behind a silence at the end comes a record without frames, which tells how long it is.
+        endFrame = holeFrom(span, nextFrame);
+        records.append(recordOf(number, span, nextFrame, endFrame));
+    }
+    return records;
 }
 
 /// False for one that does not fit what came before it. `formerFrames` counts those of the spans before the last one,
@@ -49,7 +81,7 @@
     ZLListeningSpan& span = spans.back();
     span.start = place.start;
     span.interval = place.interval;
-    // Frames that a disk did not take leave a hole.
+    // A long silence is a hole, and frames that a disk did not take leave one.
     span.frames.resize(firstFrame, ZLSoundFingerprint::Nothing);
     for (quint32 frame = 0; !stream.atEnd();) {
         stream >> frame;
@@ -87,7 +119,8 @@
     const auto sync = ++m_notes % NotesPerSync == 0 ? ZLJournalFile::Sync::AtOnce : ZLJournalFile::Sync::WithTheNext;
     // The last one that was written may have grown since.
     for (std::size_t number = std::max<std::size_t>(m_spanCount, 1) - 1; number < spans.size(); ++number) {
-        m_file->append(recordOf(m_formerSpans + number, spans[number], m_frameCount), sync);
+        for (const ZLJournalRecord& record : recordsOf(m_formerSpans + number, spans[number], m_frameCount))
+            m_file->append(record, sync);
         m_frameCount = 0;
     }
     m_spanCount = spans.size();
@@ -119,7 +152,7 @@
 {
     QList<ZLJournalRecord> records;
     for (std::size_t number = 0; number < spans.size(); ++number)
-        records.append(recordOf(number, spans[number], 0));
+        records.append(recordsOf(number, spans[number], 0));
     m_file->begin([records] { return records; });
     m_isNew = false;
     m_formerSpans = 0;
